The sound-loss tests try a loss of 400 ms, which counts as none, and one of 44300 ms, which counts. A shift of the one-second limit between those values would go unnoticed. Pin down both sides of that limit, and that a later decode finding a different loss replaces the earlier mark. Also check that a reloaded library still gives the damage text users read.

The first test marks a track with 44300 ms lost, saves the library, loads it into a second `ZUDatabase` and compares `lostMs`. It then passes 400 ms to `setSoundLost`, under a comment saying that less than a second lost is no loss. The two values lie far apart, so the comment states a limit that the checks only loosely support. If the limit moved to 500 ms, 400 ms would still count as nothing and 44300 ms would still be a loss, so both checks would hold while the rule had changed.

I therefore want the values on either side of the limit. `TZUDatabaseTrack` describes `lostMs` as 0 when the loss is less than the database's least shown loss, so the comparison is strict: 999 ms should leave no mark and 1000 ms should leave one. With the limit at 500 ms, the 999 ms case would fail. With a comparison that also drops the limit itself, the 1000 ms case would fail. I write the numbers as literals and do not refer to the program's own constant, because a test built on that constant would move along with it and miss the very shift I want to catch.

These cases go into a test of their own. The existing one already follows a track through marking, saving, loading and clearing, and its 400 ms step starts from a track that carries a mark. The new test starts from an unmarked track of 92000 ms. For the 999 ms call I pass 92000 as the playing length, the same as the stored one, so the check concerns the mark and does not depend on which of the two lengths wins. At 1000 ms lost with 91000 ms playing, the track should show `lostMs` 1000, `lengthMs` 91000, the time "01:31" and the text "Damaged: 00:01 of its sound lost".

The same track then gets 44300 ms lost with 47800 ms playing. The header says the field holds what the last whole decode found, so these values should replace the earlier ones: neither the 1000 ms nor the 91000 ms may remain, and the loss must not become a sum of 45300 ms. The time and the damage text have to follow as well, since a stale text beside a correct number would still mislead the user.

After the load I keep the `lostMs` comparison and add one of `ZUDatabase::lossText` on the loaded record. For 44300 ms it should give "Damaged: 00:44 of its sound lost". At present a loaded record whose number is right but whose text is empty would pass there. I read the record once and use it for both checks. The new test needs neither ffmpeg nor a temporary folder, because it works on a record in memory, and the program itself needs no change.

@@ -42,7 +42,9 @@
     EXPECT_NE(dravik::test::readTextFile(file).find(" lost_ms=\"44300\" "), std::string::npos);
     ZUDatabase loaded;
     ASSERT_TRUE(loaded.load(z(file), nullptr, nullptr));
-    EXPECT_EQ(recordOf(loaded, path).lostMs, 44300);
+    const TZUDatabaseTrack reloaded = recordOf(loaded, path);
+    EXPECT_EQ(reloaded.lostMs, 44300);
+    EXPECT_EQ(ZUDatabase::lossText(reloaded).toStdString(), "Damaged: 00:44 of its sound lost");
 
     // Less than a second lost is no loss: the mark goes and the track takes the length that plays.
     ASSERT_TRUE(db.setSoundLost(path, 400, 92000));
@@ -55,6 +57,35 @@
     ASSERT_TRUE(db.setSoundLost(path, 0, 91000));
     EXPECT_EQ(recordOf(db, path).lengthMs, 92000);
     EXPECT_FALSE(db.setSoundLost(z("/nowhere/else.mp3"), 44300, 1000));
+}
+
+// One second is the least loss that marks a track, and a later decode that finds another loss
+// replaces the mark: the loss, the length that plays and the text all follow the last decode.
+TEST(SoundLost, OneSecondIsTheLeastLossMarkedAndALaterDecodeReplacesTheMark) {
+    ZUDatabase db;
+    TZUDatabaseTrack t = dravik::test::makeTrack({{TagTitle, "Nearly Whole"}});
+    t.lengthMs = 92000;
+    t.tags[TagTime] = ZUString("01:32");
+    db.addOrUpdate(&t);
+    const ZUString path = t.tags[TagFileName];
+
+    ASSERT_TRUE(db.setSoundLost(path, 999, 92000));
+    EXPECT_EQ(recordOf(db, path).lostMs, 0);
+    EXPECT_EQ(ZUDatabase::lossText(recordOf(db, path)).toStdString(), "");
+
+    ASSERT_TRUE(db.setSoundLost(path, 1000, 91000));
+    const TZUDatabaseTrack least = recordOf(db, path);
+    EXPECT_EQ(least.lostMs, 1000);
+    EXPECT_EQ(least.lengthMs, 91000);
+    EXPECT_EQ(least.tags[TagTime].toStdString(), "01:31");
+    EXPECT_EQ(ZUDatabase::lossText(least).toStdString(), "Damaged: 00:01 of its sound lost");
+
+    ASSERT_TRUE(db.setSoundLost(path, 44300, 47800));
+    const TZUDatabaseTrack worse = recordOf(db, path);
+    EXPECT_EQ(worse.lostMs, 44300);
+    EXPECT_EQ(worse.lengthMs, 47800);
+    EXPECT_EQ(worse.tags[TagTime].toStdString(), "00:47");
+    EXPECT_EQ(ZUDatabase::lossText(worse).toStdString(), "Damaged: 00:44 of its sound lost");
 }
 
 // The usual repair of a broken download is a fresh one saved over it: the file read again as
